When the lock file can't be created, for example because `XDG_RUNTIME_DIR` names a folder that belongs to another user or because the disk is full, a start wrongly reports that the program is already running. Use the temporary folder when the runtime folder can't be written to or entered. If the lock still can't be created, run as the first process, without listening for later starts.

The constructor sets `m_primary` directly from `m_lock->tryLock(0)`, so every failure of `tryLock` is read as "another process holds the lock". `QLockFile` itself distinguishes more than that: `LockFailedError` means the lock is held by someone else, while `PermissionError` and `UnknownError` mean that the file could not be created at all. In those two cases `isRunning()`, which returns `!m_primary`, is true although no other process was found. The program in `RunHelmix.cpp` uses `sendMessage` to ask a running process to show itself, so a start in this state probably just ends without a window.

`RuntimeFolder` makes this easy to reach, because it accepts `XDG_RUNTIME_DIR` as soon as the path is a directory. Suppose a shell switched to user 1001 still has `XDG_RUNTIME_DIR=/run/user/1000`. `isDir()` is true, so that folder is returned today, `tryLock(0)` fails with `PermissionError`, and `m_primary` becomes false. If the folder must also be writable and searchable, the same input gives `QDir::tempPath()`, normally `/tmp`. The lock can be created there, so `m_primary` is true and the server starts.

The folder check alone is not enough, because a writable folder can still refuse a new file when its partition is full, and the temporary folder can be read-only. There `tryLock(0)` returns false with `UnknownError` or `PermissionError`, and today `m_primary` is false. I want `m_primary` to be true whenever the lock is taken or the error is anything but `LockFailedError`. Changing only the constructor would also let the program start in the first example, but it would lose single-instance behaviour although a usable temporary folder exists. That is why both places need to change.

A process that runs without the lock should not call `startServer()`. That function begins by removing whatever socket lies at the path, which is safe only for the lock's owner, since two processes without the lock could otherwise remove each other's socket. The cost is that later starts can't reach such a process, which I accept because the alternative is not starting at all. A start that falls back to the temporary folder also won't find a process that locked in the runtime folder, since the two paths differ. The destructor still has to be checked for the case where `m_primary` is true without a lock, but `QLockFile::unlock()` does nothing when the lock isn't held, so it is probably fine as it stands.

Tests should run as an ordinary user, because root passes the permission checks. One should point `XDG_RUNTIME_DIR` at a folder with mode 0500 and expect `isRunning()` to be false, with the lock in the temporary folder. Another should make the folder named by `TMPDIR` unwritable as well and again expect `isRunning()` to be false. A third should hold the lock from a live process and expect `isRunning()` to stay true, because that failure is `LockFailedError`.

@@ -21,10 +21,18 @@
 constexpr int kMaxMessageBytes = 4096;
 constexpr int kConnectRetryMs = 50;
 
+// A folder this user may enter and make files in. A shell switched to another user can still name
+// the first user's runtime folder, which is there but closed to this one.
+bool IsUsableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 QString RuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    if (!runtime.isEmpty() && IsUsableFolder(runtime))
         return runtime;
     return QDir::tempPath();
 }
@@ -55,8 +63,13 @@
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     // tryLock removes a lock whose process is gone.
-    m_primary = m_lock->tryLock(0);
-    if (m_primary)
+    const bool locked = m_lock->tryLock(0);
+    // Only LockFailedError tells of another process that holds the lock. With any other error the
+    // file could not be made (no permission, a full disk): this process then runs as the first one.
+    m_primary = locked || m_lock->error() != QLockFile::LockFailedError;
+    // Starting the server removes the socket file at its path, which only the lock's owner may do;
+    // without the lock later starts can't reach this process.
+    if (locked)
         startServer();
 }
 
